The control panel tests mostly follow commands the user goes through with, and say little about backing out. The shuffle confirmation is only ever answered Yes. Declining a delete checks just the file and the rows. Closing the crop dialog is tried without choosing anything in it first.

Please cover backing out of the list name dialog, the file dialog, the empty-list offer, the delete and shuffle confirmations, the crop dialog and the colour picker. Each case should show that the list stays as it was, so that a command that ignores a refusal is caught.

The weakness is easiest to see in the shuffle. The present lines queue a single `answer::Yes`, choose `mnuListShuffle` and check the title of the third recorded call. A shuffle that showed its question and then ignored the reply would pass. The question exists so that the user can say no, and that answer is not tried there.

The delete case does try No, but it then looks only at whether the file still exists and whether the rows are still A and B. A command that kept the file but dropped the list from the list box, or changed the `ActiveList` setting, would slip through. Those are the things a half-finished delete would plausibly disturb.

The crop case has a subtler gap. It reopens the dialog on a crop already saved, closes it at once and compares only the left edge. Because nothing is chosen in between, a dialog whose close box accepted its current state would write back the same crop. The check could not tell acceptance from cancellation.

For the name dialog, the file dialog, the empty-list offer and the colour picker I want cases of their own. `ListNameFields` has a `Cancelled` field, and `NoFilesFields` documents -1 as nothing chosen, so these refusals are a normal part of how the dialogs answer. They deserve the same attention as the answers that do something.

Several of these cases ask the same question: is the open list, and everything the panel shows about it, as it was before? I therefore put that into the fixture as a small `ListState` taken by `listState()` and compared by `expectUnchanged()`. It holds the file path, the list name, the entry names, the rows, the selection, the list box with its current text, the list index and the `ActiveList` setting.

I compare field by field instead of giving the struct an equality operator and using one `EXPECT_EQ`. The test framework would probably print such a struct as raw bytes, which tells nobody what moved. Separate checks name the field that differs and cost only a few lines.

I leave the raw bytes of the list file out of the state on purpose. A command may have a legitimate reason to save the open list before it asks its question, and a rewritten file with the same content is not a change the user would notice. Where the saved file matters, I read it back with `savedList()` and check its name and number of entries.

The name dialog serves two commands, so one test runs both `mnuListNew` and `mnuListRename`. The script sets `Cancelled` to true but also leaves the name Autumn and a public choice in the fields. A rename that ignored `Cancelled` would put Autumn in the list box and could move the file, and either one differs from the recorded state. A new list made despite the refusal would change the file path, and the test also requires that no empty-list offer follows.

For the file dialog I script two empty answers, one for `cmdNewEntry` and one for Ctrl+I, since an empty list of files is what a cancelled open dialog gives. With two entries and entry 1 active, the selection has to stay at row 1 and the saved count at 2. The number of recorded dialog titles proves that the dialog really opened each time, so the test cannot pass merely because the command did nothing.

The empty-list offer needs a slightly different check, because there is little state to preserve. I place a sample picture in the folder first and answer -1. The list must stay empty, no file dialog may open and no drop window may appear, which rules out the choices to browse, to use the drop window and to copy the samples. I check only that the offer was made, not how often, because the exact number is not what this case is about.

For the shuffle I queue No and then Yes, and choose the item twice. The third call, at index 2, is now the declined one, and the list must match the state taken just before it. The accepted one becomes index 3 and has its title checked too. The later checks on the sorted names and the previewed picture then apply to the second, accepted shuffle, as they do today.

For the crop I choose `croptype::EntirePicture` before closing, and send `activated` by hand just as the first part of the test does for Scaled. Today, a close that accepted would keep the saved size of 133 by 100 and pass. With the entire picture chosen, the same mistake would replace that crop, and the checks on the left and width would fail. The constant comes from `editors/CropGeometry.h`, which I include directly instead of relying on another header to bring it in.

The colour picker case types 10 into the red box and then sends Escape to the form. `FormDialog` documents that Escape presses the cancel button, so this is the key a user would reach for. I record the colours of the three entries beforehand and compare them afterwards, together with the selection of rows 0 and 2. That avoids assuming a particular starting colour. I expect the picker to follow the common dialog behaviour, but that should be confirmed when the test runs.

None of this needs a change in the program. No existing check is dropped: the delete case keeps its file and row checks and gains the wider comparison, and the crop case still compares the left edge. The new expectations describe only what a refusal should mean, so they should remain valid if the wording or layout of the dialogs changes later.

@@ -3,6 +3,7 @@
 // the Tools and Help menus, the Help key, long work, and the real dialogs
 // behind the crop, colour, schedule and options commands.
 
+#include "editors/CropGeometry.h"
 #include "editors/frmColors.h"
 #include "editors/frmCrop.h"
 #include "editors/frmOptions.h"
@@ -68,6 +69,42 @@
         for (int16_t i = 1; i <= ListIndexCount; ++i)
             names << ListIndexEntries[i].ListName;
         return names;
+    }
+    // The open list and all that the panel shows and keeps about it.
+    struct ListState {
+        QString file;
+        QString name;
+        QStringList entries;
+        QStringList shownRows;
+        QList<int> selected;
+        QStringList boxRows;
+        QString boxText;
+        QStringList index;
+        std::optional<QString> setting;
+    };
+    ListState listState() const {
+        return {ActiveMagicList.GetFilePath(),
+                ActiveMagicList.GetListName(),
+                entryNames(),
+                rows(),
+                viewSelection(),
+                listBoxRows(),
+                panel->cmbName->currentText(),
+                indexNames(),
+                activeListSetting()};
+    }
+    // Checks field by field, so that a failure names what a refused command changed.
+    void expectUnchanged(const ListState& before) const {
+        const ListState now = listState();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.shownRows, before.shownRows);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.boxRows, before.boxRows);
+        EXPECT_EQ(now.boxText, before.boxText);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.setting, before.setting);
     }
     // Writes a solid 80 by 60 PNG into the Samples folder under the public images path, making the
     // folder if needed, and returns its full path. The new-list and empty-list tests expect such
@@ -212,6 +249,33 @@
     EXPECT_EQ(rows(), (QStringList{"A", "B"}));
 }
 
+// New and Rename share the name dialog. Cancelled, it leaves a name and a public choice in its
+// fields, and neither command may act on them.
+TEST_F(WiringTest, CancellingTheNameDialogMakesAndRenamesNothing) {
+    writeOtherList(QStringLiteral("Beach"), 3);
+    makeList(2, 1);
+    windows.listName = [](ListNameFields& f) {
+        f.Cancelled = true;
+        f.ListName = QStringLiteral("Autumn");
+        f.ListIsPublic = true;
+    };
+    openPanel();
+    const ListState before = listState();
+    int asked = 0;
+    for (const char* item : {"mnuListNew", "mnuListRename"}) {
+        SCOPED_TRACE(item);
+        chooseMenuItem(panel, QString::fromLatin1(item));
+        settle();
+        ++asked;
+        EXPECT_EQ(windows.count(QStringLiteral("ListName")), asked);
+        expectUnchanged(before);
+        EXPECT_EQ(savedList().GetListName(), QStringLiteral("Holiday"));
+        EXPECT_EQ(savedList().GetCount(), 2);
+    }
+    // No new list was opened, so none was offered pictures.
+    EXPECT_EQ(windows.count(QStringLiteral("NoFiles")), 0);
+}
+
 // Answering No to the confirm leaves the file and rows untouched. Yes deletes the file and
 // switches to the other list, which becomes the setting and the only box item and index entry.
 TEST_F(WiringTest, DeletingAsksThenShowsTheListThatRemains) {
@@ -223,8 +287,10 @@
     openPanel();
     ASSERT_EQ(listBoxRows().size(), 2);
 
+    const ListState before = listState();
     env.errors.answers = {answer::No};
     chooseMenuItem(panel, QStringLiteral("mnuListDelete"));
+    expectUnchanged(before);
     EXPECT_TRUE(QFileInfo::exists(doomed));
     EXPECT_EQ(rows(), (QStringList{"A", "B"}));
 
@@ -276,6 +342,37 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Adding leaves the file on disk byte for byte as it was.
     EXPECT_EQ(f.readAll(), before);
+}
+
+// A cancelled file dialog answers with no files, for the button and for Ctrl+I alike.
+TEST_F(WiringTest, CancellingTheFileDialogAddsNothing) {
+    makeList(2, 1);
+    env.fileDialog.answers = {{}, {}};
+    openPanel();
+    const ListState before = listState();
+    EXPECT_EQ(before.selected, QList<int>{1});
+    clickButton(panel->cmdNewEntry);
+    EXPECT_EQ(env.fileDialog.titles.size(), 1);
+    expectUnchanged(before);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    QTest::keyClick(entryList(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(env.fileDialog.titles.size(), 2);
+    expectUnchanged(before);
+    EXPECT_EQ(savedList().GetCount(), 2);
+}
+
+// Choosing nothing in the offer takes none of its ways: no samples, no file dialog, no drop window.
+TEST_F(WiringTest, DecliningTheOfferLeavesTheListEmpty) {
+    makeList(0);
+    samplePicture(QStringLiteral("dunes.png"), qRgb(200, 150, 0));
+    windows.noFiles = [](NoFilesFields& f) { f.NoFilesChoice = -1; };
+    openPanel();
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(windows.calls.contains(QStringLiteral("NoFiles")));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(ActiveMagicList.GetCount(), 0);
+    EXPECT_TRUE(env.fileDialog.titles.isEmpty());
+    EXPECT_FALSE(DropWindow);
 }
 
 // With no entries, opening the panel makes the empty-list offer once. The scripted choice fills
@@ -404,10 +501,15 @@
     const QString shown = ActiveMagicList.GetEntryPath(panel->CurrentEntry);
     // A fixed random sequence makes the shuffle the same on every run.
     env.random = SequenceRandom({0.9, 0.1, 0.5, 0.7, 0.3});
-    env.errors.answers = {answer::Yes};
+    env.errors.answers = {answer::No, answer::Yes};
+    // Declined, the shuffle leaves the order and the selection alone.
+    const ListState before = listState();
     chooseMenuItem(panel, QStringLiteral("mnuListShuffle"));
     // Index 2 because the two duplicate confirms came first.
     EXPECT_EQ(env.errors.calls.value(2).title, QStringLiteral("Shuffle List"));
+    expectUnchanged(before);
+    chooseMenuItem(panel, QStringLiteral("mnuListShuffle"));
+    EXPECT_EQ(env.errors.calls.value(3).title, QStringLiteral("Shuffle List"));
     EXPECT_EQ(entryNames(), rows());
     QStringList sorted = rows();
     sorted.sort();
@@ -630,12 +732,21 @@
     EXPECT_TRUE(panel->lblSize->text().endsWith(QStringLiteral("(cropped to 133 x 100)")))
         << panel->lblSize->text().toStdString();
 
-    // The menu item opens it on the entry's crop; closing it changes nothing.
+    // The menu item opens it on the entry's crop; closing it changes nothing, even after another
+    // crop type was chosen.
     const int32_t left = saved.GetEntryLeft(2);
-    answers.next<frmCrop>([](frmCrop* d) { d->close(); });
+    answers.next<frmCrop>([](frmCrop* d) {
+        d->cmbCropType->setCurrentIndex(croptype::EntirePicture);
+        emit d->cmbCropType->activated(croptype::EntirePicture);
+        d->close();
+    });
     chooseMenuItem(panel, QStringLiteral("mnuCropSelected"));
     EXPECT_EQ(answers.opened.size(), 2);
-    EXPECT_EQ(savedList().GetEntryLeft(2), left);
+    const clsMagicList kept = savedList();
+    EXPECT_EQ(kept.GetEntryLeft(2), left);
+    EXPECT_EQ(kept.GetEntryTop(2), saved.GetEntryTop(2));
+    EXPECT_EQ(kept.GetEntryWidth(2), 133);
+    EXPECT_EQ(kept.GetEntryHeight(2), 100);
 }
 
 // Red 10, green 20 and blue 30, typed into the picker, go to the two selected entries as 0x1E140A,
@@ -663,6 +774,27 @@
     EXPECT_EQ(ActiveMagicList.GetEntryBackgroundColor(2), 0x1E140A);
 }
 
+// A colour typed into the picker is dropped when Escape dismisses it.
+TEST_F(RealDialogsTest, EscapeInTheColourPickerKeepsTheColours) {
+    makeList(3, 0);
+    openPanel();
+    selectRows({0, 2});
+    QList<int32_t> before;
+    for (int16_t i = 0; i < 3; ++i)
+        before << ActiveMagicList.GetEntryBackgroundColor(i);
+    answers.next<frmColors>([](frmColors* form) {
+        form->txtRed->setFocus();
+        form->txtRed->selectAll();
+        QTest::keyClicks(form->txtRed, QStringLiteral("10"));
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    clickButton(panel->cmdCustom);
+    EXPECT_EQ(answers.opened, QStringList{QStringLiteral("frmColors")});
+    for (int16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ActiveMagicList.GetEntryBackgroundColor(i), before[i]) << i;
+    EXPECT_EQ(viewSelection(), (QList<int>{0, 2}));
+}
+
 // The saved update option starts at 3 and becomes 0 once the first type option is chosen, an
 // interval typed and the dialog closed.
 TEST_F(RealDialogsTest, TheScheduleIsWrittenAndSaved) {
